When a test presses a confirmation button ahead of time while a form dialog is already open, and the alert only comes up a moment later, the press is silently lost and the alert stays unanswered. The typed delete confirmation likewise fails at once if an alert without a text field is on top first. Both helpers should wait, within their usual time limit, for the layer they are meant to answer.

Both helpers make the same mistake: they wait for a layer and then look inside it exactly once. In `pressWhenAsked` the wait ends as soon as `topDialogLayer()` is not null, and `findButton` is then called a single time. In `confirmTypedDeletion` the wait ends as soon as the top layer is an `AlertBox`, and `findChild<TextInputField *>()` is then called a single time. If the layer on top at that moment is not the one the test is waiting for, the helper gives up although most of `kWaitMs` may be left.

For `pressWhenAsked`, take a form dialog whose buttons are 取消 and 保存. The test calls `pressWhenAsked` with 确定 and then starts a step that sends a request before it opens an alert over the form. The zero timer fires when the event loop next runs, probably before the answer is in. Today the wait returns immediately because the form is there, `findButton` returns null, and nothing is clicked when the alert arrives. If the wait is for the button itself, the form does not satisfy it, the alert does once it is on top, and 确定 is clicked. When no dialog is open at the start, the result is the same as now.

For `confirmTypedDeletion`, take a plain alert that is still on top while the typed confirmation is about to replace it. Today `alert` is set, `field` is null, and the function returns false at once. With the lookup of the field inside the wait condition, the plain alert is passed over and the function goes on when an `AlertBox` with a `TextInputField` is on top. If none comes, it still returns false, only after the full wait.

I considered making `pressWhenAsked` remember the layer that is on top when it is called and ignore that one. This would also tell apart two layers with the same label, but it would break any test that calls the helper when the dialog it wants is already up. Waiting for the label keeps such tests working. The consequence is that a lower dialog that has a button with the same label is still pressed first, as it is today. Passing a null root to `findButton` is nothing new, since the present code already does so when the wait times out with no layer open. In both helpers the pointer comes from the last evaluation of the condition, and no events are processed between that evaluation and its use, so it cannot be stale.

Signatures and return types stay as they are. The one visible cost is that a label that never appears now takes up to `kWaitMs` before the helper gives up, even if some dialog is open. A test should pin down two cases: an alert opened on a delay over an open dialog that lacks the label, and a typed confirmation that follows a plain alert.

@@ -66,8 +66,16 @@
 void pressWhenAsked(const QString &label)
 {
   QTimer::singleShot(0, [label] {
-    (void)QTest::qWaitFor([] { return topDialogLayer() != nullptr; }, kWaitMs);
-    if (QAbstractButton *button = findButton(topDialogLayer(), label))
+    // A dialog may be open already, with the alert that asks still to come over it (after a
+    // request, say): the wait is for the button, looked up anew in whichever layer is on top.
+    QAbstractButton *button = nullptr;
+    (void)QTest::qWaitFor(
+        [&] {
+          button = findButton(topDialogLayer(), label);
+          return button != nullptr;
+        },
+        kWaitMs);
+    if (button)
       button->click();
   });
 }
@@ -125,8 +133,16 @@
 
 bool confirmTypedDeletion()
 {
-  auto *alert = qobject_cast<AlertBox *>(waitForTopLayer("tarvik::AlertBox"));
-  auto *field = alert ? alert->findChild<TextInputField *>() : nullptr;
+  // Another alert may still be on top: the typed confirmation is the one with a field, so the
+  // wait goes on until that one is up.
+  TextInputField *field = nullptr;
+  (void)QTest::qWaitFor(
+      [&] {
+        auto *alert = qobject_cast<AlertBox *>(topDialogLayer());
+        field = alert ? alert->findChild<TextInputField *>() : nullptr;
+        return field != nullptr;
+      },
+      kWaitMs);
   if (!field)
     return false;
   field->setText(QStringLiteral("确认删除"));
